The diagnostics fuzz check lets wrong parser results through. A diagnostic may start after a lone CR, which is no line end, and may stop in the middle of its line. Its column is bounded only by the size of the whole output, not by a caret line. For stack traces, a path in a sibling folder whose name merely begins like the root passes as being inside it, and a frame may name a file that was never confirmed to exist. The check should abort on each of these, so that such parser bugs become findings.

The harness is only worth as much as the conditions it aborts on, and several of them are looser than the property they stand for. A diagnostic should cover one whole line, a column should come from a caret line, and a stack frame should name an existing file inside the root. In each case the present condition tests something nearby and weaker, so a parser that breaks the property can run through the fuzzer without a finding.

The start of a diagnostic is the clearest case. The check accepts either a newline or a CR before d.start, without asking whether the CR belongs to a CRLF pair. In the output "x\rFoo.java:3: error" a diagnostic that starts at position 2 passes today, although the only line starts at 0. The CR alternative is not needed for CRLF text either, because the character just before the next line is still the newline. I therefore accept only position 0 or a preceding newline.

The end of the span has no check beyond staying inside the output and holding no newline. For "Foo.java:3: error: x", a span of the first 12 characters contains ".java:3: " and passes, although it stops before the message. The new condition asks whether a line ends where the span ends. I do not know whether the parser counts the CR of a CRLF pair as part of the line, so endsLine skips any CRs and then requires a newline or the end of the output. A span with or without the trailing CR passes, while the 12-character span meets an "e" and aborts. A CR in the middle of a line still does not end it, because ordinary text follows.

The column bound is output.size() + 1, which says almost nothing once the output has several lines. Take "Foo.java:3: error: x\n  y\n  ^\n", which is 29 characters long. A column of 20 passes today, since the bound is 30, but the caret line has only 3 characters. The new condition allows column 1, which is the value when no caret gives one, or a column no larger than the longest caret line after the diagnostic. Here 3 passes and 20 aborts. The old upper bound follows from the new one, so nothing is lost by replacing it.

I considered requiring the column to point exactly at the caret, or searching only up to the next diagnostic. Both would build in details of the parser that still have to be checked, such as which caret line it picks. The longest caret line after the diagnostic is a limit that any correct choice satisfies. It does mean splitting the rest of the output once for each diagnostic, which is acceptable for inputs of the size a fuzzer usually tries.

On the stack-trace side, the exists callback compares the path with root as a plain string prefix. With the root "/w", the path "/wx/A.java" satisfies startsWith, and as it is 10 characters long it is even reported as existing. The new test also requires a separator directly after the root. For PathStyle::Windows I accept both the backslash and the slash, because the parser may probably join with either, and the point is the folder boundary rather than the spelling.

The frame check then infers existence from d.file.size() being even. That repeats the rule of the callback, but does not show that the callback was ever asked about this file: "/q/AB.java" also has 10 characters and passes. Recording the accepted paths and looking d.file up among them ties the frame to an actual answer. An accepted path always has an even size and lies under the root, so the lookup implies the old parity condition. The callback's answers stay the same for paths inside the root.

No interface changes, and the two small text helpers can sit in the same unnamed namespace as check. What a run has to pin down is that correct results still pass for LF, CRLF and a final line without a newline, in both path styles. It is also worth replaying any saved corpus, because an input that used to pass can now abort. Such an abort would probably point to a parser bug, but the assumption that d.file is returned exactly as it was passed to exists should be confirmed first.

@@ -19,18 +19,49 @@
 
 namespace {
 
+// Whether a line of the output ends at the position. CRs right before the line end
+// may be left out of the line; a lone CR within it ends nothing.
+bool endsLine(const QString &output, qsizetype position)
+{
+    while (position < output.size() && output.at(position) == u'\r')
+        ++position;
+    return position == output.size() || output.at(position) == u'\n';
+}
+
+// The length of the longest line with a caret in it, or 0 if there is none.
+qsizetype longestCaretLine(QStringView text)
+{
+    qsizetype longest = 0;
+    for (QStringView line : text.split(u'\n')) {
+        if (line.contains(u'^') && line.size() > longest)
+            longest = line.size();
+    }
+    return longest;
+}
+
+// Whether the path lies inside the root, not merely in a folder whose name begins like it.
+bool isInside(const QString &path, const QString &root, PathStyle style)
+{
+    if (!path.startsWith(root) || path.size() == root.size())
+        return false;
+    const QChar next = path.at(root.size());
+    return next == u'/' || (style == PathStyle::Windows && next == u'\\');
+}
+
 void check(const QString &output, const QString &folder, PathStyle style)
 {
     const QList<Diagnostic> found = parseDiagnostics(output, folder, style);
     qsizetype end = 0;
     for (const Diagnostic &d : found) {
         FUZZ_CHECK(d.start >= end && d.length > 0 && d.start + d.length <= output.size());
-        FUZZ_CHECK(d.start == 0 || output.at(d.start - 1) == u'\n' ||
-                   output.at(d.start - 1) == u'\r');
+        FUZZ_CHECK(d.start == 0 || output.at(d.start - 1) == u'\n');
+        FUZZ_CHECK(endsLine(output, d.start + d.length));
         const QStringView line = QStringView(output).mid(d.start, d.length);
         FUZZ_CHECK(!line.contains(u'\n'));
         FUZZ_CHECK(line.contains(QRegularExpression(QStringLiteral("\\.java:0*%1: ").arg(d.line))));
-        FUZZ_CHECK(d.line >= 1 && d.column >= 1 && d.column <= output.size() + 1);
+        const qsizetype caretLine = longestCaretLine(QStringView(output).mid(d.start + d.length));
+        FUZZ_CHECK(d.line >= 1 && d.column >= 1);
+        FUZZ_CHECK(d.column == 1 || d.column <= caretLine);
         FUZZ_CHECK(!d.file.isEmpty());
         if (style == PathStyle::Unix)
             FUZZ_CHECK(d.file.startsWith(u'/'));
@@ -39,9 +70,13 @@
     }
 
     const QString root = style == PathStyle::Unix ? QStringLiteral("/w") : QStringLiteral("C:\\w");
+    QList<QString> accepted;
     const auto exists = [&](const QString &path) {
-        FUZZ_CHECK(path.startsWith(root));
-        return path.size() % 2 == 0;
+        FUZZ_CHECK(isInside(path, root, style));
+        if (path.size() % 2 != 0)
+            return false;
+        accepted.append(path);
+        return true;
     };
     end = 0;
     for (const Diagnostic &d : parseStackTrace(output, root, style, exists)) {
@@ -49,7 +84,7 @@
         FUZZ_CHECK(d.start >= end && d.length >= 3 && d.start + d.length <= output.size());
         const QStringView line = QStringView(output).mid(d.start, d.length);
         FUZZ_CHECK(line.startsWith(u"at ") && !line.contains(u'\n'));
-        FUZZ_CHECK(d.file.endsWith(QStringLiteral(".java")) && d.file.size() % 2 == 0);
+        FUZZ_CHECK(d.file.endsWith(QStringLiteral(".java")) && accepted.contains(d.file));
         end = d.start + d.length;
     }
     for (const auto &[start, length] : remarkLines(output)) {
